The tests do not pin down which way a find searches. None calls `findLast`, and every missed find uses criteria that match no row. Cover backward finds landing on the right row, and misses where a row behind the search matches, because callers rely on the current row staying put.

The category test makes one missed search: `findFirst` for `z*` while Party is current, after which Party must still be current. No category starts with z, so the result would be the same whichever way the search ran. The test on `Performer` has a missed `findNext`, but `nobody` matches no row either. A `findNext` that wrapped round to the start, or a `findPrevious` that scanned from the wrong end, would pass both checks. The header promises that a find follows the recordset's order and that a miss leaves the current record where it was, so both halves of that promise deserve a check.

For the misses I extend the category test, because its list is short and sorted by `CategoryDesc`: Ballads, Favourites, Party. Favourites is the useful starting point, since it has a neighbour on each side. From there, `findNext` for `b*` has to miss although Ballads lies behind it, and `findPrevious` for `p*` has to miss although Party lies ahead. Today's `z*` search cannot tell a correct miss from a search in the wrong direction, whereas these two can. I add a `findLast` for `z*` to complete the set, and after each miss I check that Favourites is still current.

For the backward finds that succeed, the recordset with the renamed `Performer` column fits well, because the sample catalogue has three songs by that artist, with `RecordID` 16, 17 and 18. After the missed `findNext` the current row is 10. `findLast` for `queen` must then give 18, where a search from the front would give 16. `findPrevious` must step back from there to 17, which also shows that it starts from the current row and does not return that row again. These checks also cover the output column's new name in the backward direction.

I put these checks in the existing tests and do not write a new one, since the recordsets are already open there and the subject is the same. The existing checks stay as they are, and the new ones follow them, so the new moves cannot disturb the rows that the earlier checks expect. The expected values follow from the sample rows and from the header's description of the finds. No library code has to change.

@@ -108,6 +108,19 @@
     rs->findFirst(QStringLiteral("CategoryDesc like \"z*\""));
     EXPECT_TRUE(rs->noMatch());
     EXPECT_EQ(rs->value(QStringLiteral("CategoryDesc")).toString(), QStringLiteral("Party"));
+
+    // From a row in the middle, a match that lies only on the side not searched is a miss too.
+    rs->findFirst(QStringLiteral("CategoryDesc like \"f*\""));
+    ASSERT_FALSE(rs->noMatch());
+    rs->findNext(QStringLiteral("CategoryDesc like \"b*\""));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("CategoryDesc")).toString(), QStringLiteral("Favourites"));
+    rs->findPrevious(QStringLiteral("CategoryDesc like \"p*\""));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("CategoryDesc")).toString(), QStringLiteral("Favourites"));
+    rs->findLast(QStringLiteral("CategoryDesc like \"z*\""));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->value(QStringLiteral("CategoryDesc")).toString(), QStringLiteral("Favourites"));
 }
 
 // A name in find criteria is the recordset's own output column first, then a column of the
@@ -141,6 +154,13 @@
     named->findNext(QStringLiteral("Performer = 'nobody'"));
     EXPECT_TRUE(named->noMatch());
     EXPECT_EQ(named->value(QStringLiteral("RecordID")).toLongLong(), 10);
+    // Searching backwards too: the last match, then the one before it.
+    named->findLast(QStringLiteral("Performer = 'queen'"));
+    ASSERT_FALSE(named->noMatch());
+    EXPECT_EQ(named->value(QStringLiteral("RecordID")).toLongLong(), 18);
+    named->findPrevious(QStringLiteral("Performer = 'queen'"));
+    ASSERT_FALSE(named->noMatch());
+    EXPECT_EQ(named->value(QStringLiteral("RecordID")).toLongLong(), 17);
 }
 
 // Text compares case-blind in a find as in a SELECT, whether the value is bound or written in the
